The successful-copy tests for Strevo_Pointer2DDraw leave parts of the surface memory unchecked. The top-down test looks at the padding inside each pitch but not at the memory after the last row. The bottom-up test compares rows only, on a surface that has no padding. A copy that writes outside the rows could therefore pass. We want successful draws checked against the whole surface memory, for exact and padded pitches in both directions, for a single row as well as several, and for a second frame drawn over the first. An application's own memory is at stake here.

Strevo_Pointer2DDraw writes into memory that belongs to the application, so a successful copy has two duties: the rows must arrive, and nothing else may change. The present tests check the first duty well and the second only in part. In CopiesRowsInOrderAndUnlocks, the inner loop runs from 4 * w to s.pitch, so it covers the padding of each row and stops where the last pitch ends. In NegativePitchSurface, the loop compares rows and looks at no other byte.

The gap matters because MemorySurface already has room to expose such errors. It allocates the pitch's magnitude times the height plus 64 bytes, all filled with 0xEE. Take the top-down test, where w is 5 and h is 3. If the copy ran for one row too many, it would write 20 bytes starting at 3 * s.pitch. Those bytes lie entirely within the 64 spare ones, the three real rows and their padding would still be right, and the present loop would report nothing.

The bottom-up test has a different limit. Its pitch is exactly minus one row, so there is no padding that a wrong copy could damage. An implementation that copied the pitch's magnitude per row instead of 4 * w bytes would behave identically on that surface. To tell the two apart, the test needs a negative pitch whose magnitude is larger than a row.

I put the check into one helper, ExpectOnlyRowsWritten, which takes the surface and the caller's pixels. It compares each row as the tests do now, then blanks that row to 0xEE in a copy of the memory. Whatever is left in the copy must be 0xEE throughout. This way the helper needs no separate arithmetic for padding, spare bytes and direction: s.Row(i) already gives the position of a row for either sign of the pitch. Extending the two existing loops by hand would work too, but the bottom-up case would need its own index calculation, and that is an easy place for a test to be wrong. The existing Untouched cannot serve here, because it expects the rows themselves to be 0xEE as well.

Both existing tests then call the helper and lose nothing: the row comparisons keep their row index in the message, and the old padding range is part of the bytes that must stay 0xEE. The helper first asserts that pixels.size() equals the row size times the height, so a badly sized source in a future test fails clearly and is not read past its end.

A new test covers the accepted pitches. With w at 6 a row is 24 bytes, and the pitches are 24, 28 and 64 with both signs, for heights 1 and 4. For pitch -28 and height 4 the memory is 176 bytes, and rows 0 to 3 start at offsets 84, 56, 28 and 0. The rows take 96 bytes, so 80 bytes must still be 0xEE. A copy of 28 bytes per row would change offsets 108 to 111 after row 0, among others, and the helper would name those offsets. Height 1 is worth having because row 0 is then also the last row, and a negative pitch must not move it away from the start of the memory.

Each surface is drawn twice with different pixels. The second pass shows that a new frame fully replaces the old one, and that locks and unlocks each grow by one per draw. I keep the padded pitches at multiples of four, because the tests should not settle whether odd pitches are accepted. The SCOPED_TRACE message gives the pitch and height, since a failure inside three nested loops would otherwise be hard to place.

One limit remains. The spare bytes lie after the surface, so a bottom-up copy with one row too many would write before the start of the vector, where this check does not look. Catching that needs guard bytes in front of the memory, which is a matter for MemorySurface itself. The new expectations follow from what the tests already require of the copy, so they should hold with the library as it stands.

@@ -11,6 +11,19 @@
 namespace strevo {
 namespace {
 
+// The surface holds the caller's rows, and its memory outside them is still the 0xEE it began with.
+void ExpectOnlyRowsWritten(MemorySurface &s, const std::vector<uint8_t> &pixels) {
+    const size_t row = 4 * static_cast<size_t>(s.width);
+    ASSERT_EQ(pixels.size(), row * s.height);
+    std::vector<uint8_t> rest = s.memory;
+    for (uint32_t i = 0; i < s.height; ++i) {
+        EXPECT_EQ(0, std::memcmp(s.Row(i), pixels.data() + row * i, row)) << i;
+        std::memset(rest.data() + (s.Row(i) - s.memory.data()), 0xEE, row);
+    }
+    // With the rows blanked, what differs was written outside them: padding or past the last row.
+    for (size_t b = 0; b < rest.size(); ++b) EXPECT_EQ(rest[b], 0xEE) << "offset " << b;
+}
+
 TEST(Pointer2DDraw, CopiesRowsInOrderAndUnlocks) {
     const uint32_t w = 5, h = 3;
     const auto pixels = test::RandomBytes(4 * w * h, 9);
@@ -20,10 +33,7 @@
     EXPECT_EQ(s.unlocks, 1);
     EXPECT_EQ(s.flagsSeen, STREVO_DDLOCK_WAIT);
     EXPECT_EQ(s.sizeSeen, sizeof(StrevoSurfaceDesc));
-    for (uint32_t i = 0; i < h; ++i) {
-        EXPECT_EQ(0, std::memcmp(s.Row(i), pixels.data() + 4 * w * i, 4 * w)) << i;
-        for (int32_t b = 4 * w; b < s.pitch; ++b) EXPECT_EQ(s.Row(i)[b], 0xEE);
-    }
+    ExpectOnlyRowsWritten(s, pixels);
 }
 
 TEST(Pointer2DDraw, FailuresTouchNothing) {
@@ -58,8 +68,7 @@
     MemorySurface s(w, h, -(4 * static_cast<int32_t>(w)));
     EXPECT_EQ(Strevo_Pointer2DDraw(pixels.data(), 0, &s.base), 1);
     EXPECT_EQ(s.unlocks, 1);
-    for (uint32_t i = 0; i < h; ++i)
-        EXPECT_EQ(0, std::memcmp(s.Row(i), pixels.data() + 4 * w * i, 4 * w)) << i;
+    ExpectOnlyRowsWritten(s, pixels);
     // A negative pitch whose magnitude is below a row stays refused.
     MemorySurface narrow(w, h, -(4 * static_cast<int32_t>(w) - 4));
     EXPECT_EQ(Strevo_Pointer2DDraw(pixels.data(), 0, &narrow.base), 0);
@@ -67,5 +76,24 @@
     EXPECT_TRUE(narrow.Untouched());
 }
 
+// Exact and padded rows, top-down and bottom-up; the second frame takes the place of the first.
+TEST(Pointer2DDraw, PitchesAndSecondFrame) {
+    const uint32_t w = 6;
+    const int32_t row = 4 * static_cast<int32_t>(w);
+    for (uint32_t h : {1u, 4u}) {
+        for (int32_t pitch : {row, row + 4, row + 40, -row, -(row + 4), -(row + 40)}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", height " << h);
+            MemorySurface s(w, h, pitch);
+            for (int frame = 1; frame <= 2; ++frame) {
+                const auto pixels = test::RandomBytes(4 * w * h, static_cast<uint32_t>(frame));
+                EXPECT_EQ(Strevo_Pointer2DDraw(pixels.data(), 0, &s.base), 1);
+                EXPECT_EQ(s.locks, frame);
+                EXPECT_EQ(s.unlocks, frame);
+                ExpectOnlyRowsWritten(s, pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strevo
